In a masked field, the word-left key stops at each part between the mask's literals, but the word-right key runs over the literals and jumps past the remaining parts. It can also enter another occurrence on a leading literal such as a parenthesis, where nothing can be typed. Word-right should stop at the same parts as word-left, so that users can step through phone numbers or codes both ways.

The two word searches disagree about what a word is. word_left ends a word at a blank or at a position for which fixed is true, that is, one that takes no input. word_right uses both conditions when it looks for the next word, but the loop that first skips the rest of the current word tests only for a blank. A literal that sits directly between two groups of characters is therefore skipped together with everything up to the next blank.

Take an eight-position field showing 555-1234 with the hyphen fixed at position 3, so that the right edge is 7. Starting at 0 with skip_word set, word_right today runs to 8 and returns -1, as if there were no further word. word_left from position 6 returns 4, so the second group can be reached as a word from the right but not from the left. With the same boundary rule on both sides, word_right stops skipping at 3, passes the hyphen and returns 4.

word_in_element has the same blind spot on entry. Going right, it calls word_right only when the first character is a blank and otherwise takes offset 0. For an occurrence showing (555) 123 with fixed parentheses, that puts the cursor on the opening parenthesis. Calling word_right without the skip for any text that is not empty gives 1 here. It still gives 0 when the first position holds a typed character, because the search then ends immediately. I keep offset 0 for an empty text, so that case does not change.

I could add the missing fixed test to the one loop, but the boundary rule would then still be spelled out separately in each loop, which is how the two directions drifted apart. A small predicate, in_word, states it once and both searches use it. word_left keeps its results, since its conditions are only rewritten. In a field without fixed positions in_word reduces to the blank test, so word-right behaves as before there. The comment on word_right also names a parameter at_word_start that does not exist; I correct it while restating the rule.

One consequence needs attention. An occurrence that holds only blanks and literals, and starts with a literal, makes word_in_element return false instead of moving to offset 0. That already happens today for a blank masked occurrence whose first position is an input position, so the caller's handling of a missing word, probably a move to the line end, now covers both. Tests should pin word-right from 0 to 4 in 555-1234, the way back with word-left to 4 and then 0, entry into an occurrence that begins with a parenthesis, and a plain text with blanks between its words to show that ordinary fields are unaffected.

@@ -93,23 +93,30 @@
 // Leaving the field before the cursor goes to another occurrence.
 bool leave_for_move() { return val_field_exit(K_ARROW, sm_option(OPT_IN_VALID, RT_OPTION_QUERY)) == 0; }
 
+// Whether a position belongs to a word. Blanks and positions that take no
+// input separate words, so each part of a masked text is a word of its own.
+bool in_word(const fld_element *e, const std::string &t, int pos) {
+  return t[size_t(pos)] != ' ' && !fixed(e, pos);
+}
+
 // Word search leftward from `from` (inclusive): the start of the word
 // before, or -1.
 int word_left(const fld_element *e, const std::string &t, int from, int edge) {
   int i = from;
-  while (i >= edge && (t[size_t(i)] == ' ' || fixed(e, i))) --i;
+  while (i >= edge && !in_word(e, t, i)) --i;
   if (i < edge) return -1;
-  while (i - 1 >= edge && t[size_t(i - 1)] != ' ' && !fixed(e, i - 1)) --i;
+  while (i - 1 >= edge && in_word(e, t, i - 1)) --i;
   return i;
 }
 
-// Word search rightward: the rest of the word at `from` skipped unless
-// `at_word_start`, then blanks and fixed positions; -1 past the edge.
+// Word search rightward from `from` (inclusive): the start of the next word,
+// or -1 past the edge. With `skip_word` the rest of the word at `from` is
+// passed over first, up to a blank or a fixed position.
 int word_right(const fld_element *e, const std::string &t, int from, int edge, bool skip_word) {
   int i = from;
   if (skip_word)
-    while (i <= edge && t[size_t(i)] != ' ') ++i;
-  while (i <= edge && (t[size_t(i)] == ' ' || fixed(e, i))) ++i;
+    while (i <= edge && in_word(e, t, i)) ++i;
+  while (i <= edge && !in_word(e, t, i)) ++i;
   return i > edge ? -1 : i;
 }
 
@@ -126,12 +133,13 @@
 }
 
 // Searches element e (the cursor just put there) for a word from its start
-// or end; moves there when found.
+// or end; moves there when found. Fixed positions ahead of the word are
+// passed over, so the cursor does not land on a leading literal.
 bool word_in_element(fld_element *e, bool left) {
   const std::string t = shown_text(e);
   int at = -1;
   if (left) at = word_left(e, t, static_cast<int>(t.size()) - 1, edge_of(e, true));
-  else at = !t.empty() && t[0] == ' ' ? word_right(e, t, 0, edge_of(e, false), false) : 0;
+  else at = t.empty() ? 0 : word_right(e, t, 0, edge_of(e, false), false);
   if (at < 0) return false;
   sm_off_gofield(e->number, at);
   return true;
